Handling match traffic costs more than it should. A client message triggers a scan of the member list for its sender, and a broadcast to chosen recipients repeats that scan for each of them. A match_data envelope is encoded even when nobody receives it. Each tick also throws away the queue's storage and the per-sender counts, so they are allocated again for the next messages. Make this per-message and per-tick work cheap as matches grow. Behaviour must stay as it is: member order, message order, who receives what, and the per-tick limit per connection, including for a connection that leaves and rejoins between ticks.

The work that repeats most in a running match is accepting client messages, handing them to the handler once per tick, and sending the handler's broadcasts. Joins and leaves are rare beside that. So I look at what Send, RunTick and Broadcast do each time, and I am willing to make a departure slightly dearer if those three get cheaper.

Send starts with a find_if over match.members that compares session ids. It then looks up the same session id again in queuedBySender to get the count. The second lookup is already a hash lookup, so the scan only adds a cost that grows with the match. If one hash entry holds both the member's position and its count, a single lookup answers both questions.

Broadcast has the same weakness in a multiplied form. With a recipient list, it calls IsMember for each target, and IsMember is an any_of over all members. Take 40 members and a broadcast to everyone but the first: the targets sit at positions 2 to 40, so the scans make 819 comparisons in total. With a hash index that becomes 39 lookups. For a handful of members the difference is small, because comparing ids that differ early is quick, so the gain is mostly in larger matches and long recipient lists.

Broadcast also builds the envelope before it knows whether anyone will get it. An empty match, an empty list or a list of people who have all left still pays for the encoding, which includes base64 for the payload. I build it when the first real recipient turns up and reuse the text for the others. It is still built before the first Deliver, so sender and data are read at a point where nothing has been sent yet. The envelope is JSON text and never empty, so an empty string can safely mean "not built yet".

RunTick moves the queue into a local vector, and that vector frees its storage when the function returns. The next messages therefore start from a vector without capacity. With 20 messages per tick and a library that doubles capacity, that means six allocations for the vector on every tick, each after the first moving the messages gathered so far. Clearing queuedBySender likewise frees every node, so each sender's first message in the next tick allocates a node and copies the session id as its key.

For the queue I use two vectors that swap roles. TakeQueue swaps the filled queue with the empty taken buffer, Loop receives taken, and RunTick clears it after the callback. Once both buffers have grown to the usual load, neither needs to allocate for its elements. A message that arrives during the callback still lands in the other buffer and waits for the next tick, and arrival order is unchanged. Loop takes a non-const reference, so a handler may move the contents out. That only costs the buffer its storage and does no harm.

The price is memory: after a burst, both buffers keep their capacity for the life of the match. The limit on queued messages per sender bounds that growth, so I accept it. The payloads themselves are released right after Loop, since clear destroys the messages and keeps only the vector's own storage.

For the members I keep the vector as it is and put an index beside it. Handlers get it through Members() as a const reference to a vector, and a join reply copies it, so its type and order are part of what others rely on. Replacing it with a map would lose the join order. For the same reason I do not fill a gap by moving the last member into it, although that would make removal cheaper.

Removal therefore erases from the vector and renumbers everyone behind the leaver. If the second of four members leaves, the last two go from indices 2 and 3 to 1 and 2. The present erase already shifts those elements, so the cost stays linear, with a hash lookup added for each shifted member. A departure also announces itself to everyone who remains, so this is an acceptable place for the extra work.

The awkward case is a connection that leaves and comes back between two ticks. Today its count lives in queuedBySender, which only RunTick clears, so the count survives the absence. Suppose a client sends 32 messages, leaves, rejoins before the tick and sends one more: the count is still 32 and the message is dropped. If I simply deleted the index entry on leaving, the client would get a fresh share and that message would be queued.

So a seat whose queued count is above zero is only marked as departed when its member leaves, and the next tick that takes messages drops it. AddMember finds the old seat, clears the mark, sets the new index and leaves the count at 32, so the extra message is dropped just as before. A leaver with nothing queued loses the seat at once. IsMember, RemoveMember and Send must all treat a departed seat as no member, or a message from someone who has left would be accepted with a stale index.

Resetting the counts now means walking the seats instead of clearing a map. An idle match should not pay for that on every tick, and it does not have to: a count goes up only together with a push into the queue, so an empty queue means there is no count to reset and no departed seat to drop. TakeQueue returns early in that case. In a busy tick the walk touches each seat once and frees only the departed ones.

ScheduleTick copies the match id into a local string and then copies it again into the lambda. Capturing it directly leaves one copy. I considered capturing a reference to the Match instead, which would avoid the string altogether, but the comment there gives the reason for the id: the match may be gone when the timer fires. Relying on cancellation alone would depend on how the clock treats timers that are already due, and one string per tick is not worth that risk.

Members must now change together with the seats and _sessionMatches. I put the joining side into AddMember, next to RemoveMember, so Join no longer updates two structures by hand. Tests should pin down the order of Members() after someone in the middle leaves, with a message from a later member still carrying the right sender. They should also cover the limit across a leave and rejoin within one tick, a fresh share after the tick, and a targeted broadcast that skips a connection which left with messages still queued.

@@ -4,11 +4,11 @@
  * the handler and sets the next one. Join, Leave, Send and Disconnected act on a match between
  * ticks. Handler callbacks go through Match::Call, which records an end or a failure in flags;
  * once a listed match has ended, the function that made the call lets Finish remove it.
- * _sessionMatches mirrors the member lists, so the two must change together.
+ * _sessionMatches and each match's seats mirror the member lists, so a running match gains and
+ * loses members only through AddMember and RemoveMember, which change all three together.
  */
 #include "server/nakama/MatchRegistry.hpp"
 
-#include <algorithm>
 #include <set>
 
 #include "base/Log.hpp"
@@ -25,15 +25,21 @@
 
     void Broadcast(int64_t opCode, std::string_view data, const std::vector<Presence>* to,
                    const Presence* sender, bool reliable) override {
-        // The envelope is built once and the same text goes to each recipient.
-        std::string envelope = envelopes::MatchData(_id, sender, opCode, data, reliable);
+        // The envelope is built for the first recipient and the same text goes to the others. A
+        // message that reaches nobody is not encoded at all.
+        std::string envelope;
+        auto deliver = [&](const std::string& sessionId) {
+            if (envelope.empty())
+                envelope = envelopes::MatchData(_id, sender, opCode, data, reliable);
+            _registry._output.Deliver(sessionId, envelope);
+        };
         if (!to) {
-            for (const auto& member : members) _registry._output.Deliver(member.sessionId, envelope);
+            for (const auto& member : members) deliver(member.sessionId);
             return;
         }
         // Recipients who are not members are skipped.
         for (const auto& target : *to)
-            if (IsMember(target.sessionId)) _registry._output.Deliver(target.sessionId, envelope);
+            if (IsMember(target.sessionId)) deliver(target.sessionId);
     }
 
     // Presences that are not members are passed over, so a session listed twice is removed and
@@ -61,16 +67,51 @@
     const std::vector<Presence>& Members() const override { return members; }
 
     bool IsMember(const std::string& sessionId) const {
-        return std::any_of(members.begin(), members.end(),
-                           [&](const Presence& p) { return p.sessionId == sessionId; });
+        auto seat = seats.find(sessionId);
+        return seat != seats.end() && !seat->second.departed;
+    }
+    // Expects a session that is not a member. One that left since the last tick may still have its
+    // seat, whose count is kept, so leaving and joining again gives no second share of the queue.
+    void AddMember(const Presence& p) {
+        Seat& seat = seats[p.sessionId];
+        seat.index = members.size();
+        seat.departed = false;
+        members.push_back(p);
+        _registry._sessionMatches[p.sessionId].push_back(_id);
+    }
+    // Empties the queue, gives each sender a full share again and returns the messages. The two
+    // buffers trade places, so both keep their storage from tick to tick; the caller clears the
+    // returned one when it is done, because the next swap makes it the queue.
+    std::vector<MatchMessage>& TakeQueue() {
+        taken.swap(queue);
+        // A count rises only together with the queue, so without messages there is none to reset
+        // and no departed seat to drop.
+        if (taken.empty()) return taken;
+        for (auto it = seats.begin(); it != seats.end();) {
+            if (it->second.departed) {
+                it = seats.erase(it);
+            } else {
+                it->second.queued = 0;
+                ++it;
+            }
+        }
+        return taken;
     }
     std::optional<Presence> RemoveMember(const std::string& sessionId) {
-        auto it = std::find_if(members.begin(), members.end(),
-                               [&](const Presence& p) { return p.sessionId == sessionId; });
-        if (it == members.end()) return std::nullopt;
-        // Copied before the erase, which destroys the element the iterator points to.
-        Presence p = *it;
-        members.erase(it);
+        auto seat = seats.find(sessionId);
+        if (seat == seats.end() || seat->second.departed) return std::nullopt;
+        size_t index = seat->second.index;
+        // With messages in the queue the seat stays until the next tick, to remember how much of
+        // its share the connection has used.
+        if (seat->second.queued > 0)
+            seat->second.departed = true;
+        else
+            seats.erase(seat);
+        // Copied before the erase, which destroys the element.
+        Presence p = members[index];
+        members.erase(members.begin() + index);
+        // Members stay in join order, so everyone behind the leaver moves up one place.
+        for (size_t i = index; i < members.size(); ++i) seats.at(members[i].sessionId).index = i;
         _registry.ForgetMembership(p.sessionId, _id);
         return p;
     }
@@ -111,7 +152,15 @@
     std::vector<Presence> members;
     std::vector<Presence> pendingKicks;
     std::vector<MatchMessage> queue;
-    std::unordered_map<std::string, size_t> queuedBySender;  // this tick's messages per connection
+    std::vector<MatchMessage> taken;  // the messages Loop is working on; empty between ticks
+    // Where a connection stands in members and how much of its queue share it has used, so that
+    // one lookup by session id answers both.
+    struct Seat {
+        size_t index = 0;       // position in members; meaningless once departed
+        size_t queued = 0;      // this tick's messages
+        bool departed = false;  // left with messages queued; the next tick drops the seat
+    };
+    std::unordered_map<std::string, Seat> seats;             // by session id
     std::set<std::string> floodWarned;                       // connections logged for a flood
     std::string label;
     int tickRate = 10;
@@ -173,8 +222,7 @@
     int64_t due = match.startedAt + (match.tick + 1) * 1000 / match.tickRate;
     // The callback carries the id, not the Match, because the match may be gone when the timer
     // fires; RunTick looks it up again.
-    std::string id = match.MatchId();
-    match.timer = _clock.At(due, [this, id] { RunTick(id); });
+    match.timer = _clock.At(due, [this, id = match.MatchId()] { RunTick(id); });
 }
 
 void MatchRegistry::RunTick(const std::string& matchId) {
@@ -183,11 +231,10 @@
     Match& match = *it->second;
     match.timer = 0;
     // Taken out before Loop runs, so a message sent during the callback waits for the next tick.
-    // Clearing the counters gives each sender a full share again.
-    std::vector<MatchMessage> messages = std::move(match.queue);
-    match.queue.clear();
-    match.queuedBySender.clear();
+    std::vector<MatchMessage>& messages = match.TakeQueue();
     match.Call("loop", [&] { match.handler->Loop(match, messages); });
+    // The messages are released now, while the buffer keeps its storage for later ones.
+    messages.clear();
     // Counted after the callback, so the first Loop sees tick 0 and ScheduleTick works from the
     // number of loops done.
     ++match.tick;
@@ -247,8 +294,7 @@
     // are copied before the joiner is added, which keeps it out of its own list.
     outcome.label = match.label;
     outcome.others = match.members;
-    match.members.push_back(self);
-    _sessionMatches[self.sessionId].push_back(matchId);
+    match.AddMember(self);
     reply(outcome);
     std::string event = envelopes::PresenceEvent(matchId, {self}, {});
     // The joiner is a member by now and receives its own join event as well, after the reply.
@@ -277,10 +323,11 @@
     auto it = _matches.find(matchId);
     if (it == _matches.end()) return;
     Match& match = *it->second;
-    auto member = std::find_if(match.members.begin(), match.members.end(),
-                               [&](const Presence& p) { return p.sessionId == sessionId; });
-    if (member == match.members.end() || match.ended) return;
-    size_t& queued = match.queuedBySender[sessionId];
+    // The seat gives both the sender's place in members and its count for this tick.
+    auto seat = match.seats.find(sessionId);
+    if (seat == match.seats.end() || seat->second.departed || match.ended) return;
+    const Presence* member = &match.members[seat->second.index];
+    size_t& queued = seat->second.queued;
     // A sender's first 32 messages between two ticks are queued and the 33rd is dropped. The
     // warning is logged once per connection and match, however long the flood lasts.
     if (queued >= SenderQueueLimit) {
